List view columns accept a right or centre alignment, but report view draws their text left-aligned anyway, so numbers don't line up. Headings and cells should follow their column's alignment. The first column stays left-aligned, and text too wide for its cell still shows its beginning.

InsertColumn takes a format, and ListView.h defines LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER as 0, 1 and 2, so a caller can reasonably expect the choice to show. Paint ignores it. The heading goes into a rectangle from cell.left + 6 to cell.right - 2, and a sub-item into one from left + 6 to left + data.columns[c].width - 2. Both are drawn with only DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so the text always starts at the left inset.

I want one helper that measures the text with GetTextExtent and moves the left edge of the rectangle, leaving the DrawText calls and their flags as they are. Horizontal alignment flags for DrawText would be the other way, but with those I would have to check how text wider than its rectangle behaves. With the helper I decide that case myself: if no space is left over, the rectangle comes back unchanged and the text keeps its beginning visible, as it does today. The helper looks only at the two alignment bits of the format, so any other bit a caller stores there does not disturb the result.

Take the second column, starting at x = 100 and 100 wide, with a cell text 30 wide. The rectangle runs from 106 to 198, which is 92 wide, and today the text starts at 106 for any format. With the new code, LVCFMT_RIGHT moves the start by 62 to 168, so the text ends at 198. LVCFMT_CENTER moves it by 31 to 137. LVCFMT_LEFT still gives 106, and so does a text 120 wide under any of the three formats.

The first column needs care. An item's own text is drawn separately from the sub-items, beside its image, and on the platform that column is always left-aligned. I therefore treat the first heading as left-aligned whatever its stored format, so that it stays above its items. A test should paint a right-aligned and a centred second column and compare where the text begins in both heading and cell. It should also cover an overlong text and a first column that was given LVCFMT_RIGHT.

@@ -271,6 +271,18 @@
   return -1;
 }
 
+// The part of a cell its text is drawn in, by the column's LVCFMT_ value; measured with the font
+// selected in dc. In a cell from 6 to 98 a text 30 wide starts at 68 to the right and at 37 centred.
+RECT Aligned(CDC& dc, const std::string& text, int format, RECT cell) {
+  const int spare = cell.right - cell.left - dc.GetTextExtent(text).cx;
+  // A text that doesn't fit keeps the left edge, so that its beginning is what shows.
+  if (spare <= 0) return cell;
+  const int justify = format & (LVCFMT_RIGHT | LVCFMT_CENTER);
+  if (justify == LVCFMT_RIGHT) cell.left += spare;
+  if (justify == LVCFMT_CENTER) cell.left += spare / 2;
+  return cell;
+}
+
 void Paint(HWND hwnd, CDC& dc) {
   ListViewData& data = Data(hwnd);
   RECT client = Client(hwnd);
@@ -284,7 +296,9 @@
       RECT cell{left, 0, left + column.width, header};
       dc.FillSolidRect(&cell, GetSysColor(COLOR_BTNFACE));
       dc.FrameRect(&cell, GetSysColor(COLOR_BTNSHADOW));
-      RECT text{cell.left + 6, 0, cell.right - 2, header};
+      // The first column is always left-aligned, as the items' own texts below it are.
+      const int format = &column == &data.columns.front() ? LVCFMT_LEFT : column.format;
+      RECT text = Aligned(dc, column.text, format, RECT{cell.left + 6, 0, cell.right - 2, header});
       dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
       dc.DrawText(column.text, &text, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
       left += column.width;
@@ -329,7 +343,8 @@
     // Stops at the shorter of the two lists: an item may have fewer cells than there are columns,
     // or more.
     for (size_t c = 1; Report(hwnd) && c < data.columns.size() && c <= item.subItems.size(); ++c) {
-      RECT cell{left + 6, row.top, left + data.columns[c].width - 2, row.bottom};
+      const RECT inner{left + 6, row.top, left + data.columns[c].width - 2, row.bottom};
+      RECT cell = Aligned(dc, item.subItems[c - 1], data.columns[c].format, inner);
       dc.DrawText(item.subItems[c - 1], &cell, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
       left += data.columns[c].width;
     }
